Some setup frames silently carry a different setting when a value does not fit its field. Brightness 256 goes out as 0, a text-keying threshold of -1 goes out as 255, and resolution index 271 goes out as index 15. The device then receives a plausible but wrong instruction. Text-keying colours, brightness, bias, colour level and the custom width, height and refresh rate should go out as the nearest value their field can hold. A layout, resolution, audio or colour-source index outside 0..255 should go out as 0xFF. Values that fit must produce the same frames as today.

The weakness is in `u8`, which casts an `int` to `std::uint8_t` and so keeps the low eight bits. Its comment says as much: 256 becomes 0 and -1 becomes 0xFF. The builders for text keying, brightness, bias and colour pass their values straight through it, and so do the ones for the layout and the resolution. `audioChannelByte` catches a negative position first, but a position above 255 still reaches the cast.

Wrapping is the worst outcome for a settings frame, because the result looks legitimate. An oversized brightness becomes a dark picture instead of a bright one, and an oversized index becomes the number of a different, existing entry. Nothing in the frame shows that the value was mangled, so the mistake would only be noticed on the device's output.

The arguments fall into two groups that need different treatment. Brightness, bias, the colour level, the three text-keying components, the custom width and height and the refresh rate are quantities, so the closest representable number is the most faithful substitute. The layout index, the resolution index, the audio list position and the source code of the colour frame are names of entries. For those, the closest number is simply another entry.

For quantities I use `std::clamp`, in a one-byte helper `levelByte` and a two-byte helper `levelWord`. Take `brightness(1, 256)`: byte 3 is 0 today, the bottom of the range, and becomes 255. In the other direction, a red component of -1 in `textKeying` goes out as 255 today and becomes 0. The `brightness(1, 64)` call in the present tests keeps its 64, because a value inside 0..255 passes through the clamp untouched.

For indices I use `indexByte`, which returns `kNoIndex`, that is 0xFF, for anything outside 0..255. That byte already has this meaning in the audio frame, where a list without a selection sends it. It also fits the other fields: the resolution header treats 17..255 as unknown indices, the layouts are 0, 1 and 2, and the source codes stop at 8. How the device reacts to 0xFF in those fields still has to be checked, but it does not name a known entry in any of them.

Clamping the indices as well would be simpler, but it would do harm. An index of -1 is the usual sign for nothing selected, and it goes out as 0xFF today from both `layout` and `setResolution`. Clamping would turn it into 0, which is a real layout and a real resolution. With `indexByte`, -1 keeps its present byte, while `setResolution(1, 271)` stops sending 15, the number of the 1536x1536 mode, and sends 0xFF.

Rejecting bad values with an exception or an optional result is the other obvious route. The builders return a plain `Command` that callers hand directly to their job plans, so a new failure path would force changes in the models that call them. It would also change declared signatures if the result became optional. Substituting a byte inside the builder keeps the interface as it is and leaves user-facing range messages to the models, where they probably belong.

`audioChannelByte` becomes shorter with the new helper. Its separate test for a negative position is redundant once `indexByte` returns 0xFF for negatives, so only the YPbPr substitution remains ahead of the conversion. That substitution must still look at the original position. Position 257 is therefore not mistaken for the V2 entry: it sends 1 today and will send 0xFF, whether or not V2 runs as YPbPr. Position 1 with YPbPr active still sends 8, and position 1 without it still sends 1.

`customResolution` is a milder case, because its comment says that `checkDotClock` keeps the values in range beforehand. I still bring it into line, since the same silent wrap sits in its casts and the builder should not depend on a check made elsewhere to avoid inventing a size. A width of 67456 becomes 1920 under the 16-bit cast today, and a refresh rate of 316 becomes 60. With the clamps they go out as 65535 and 255. The 1920 by 1080 at 60 call goes out exactly as before.

I keep `u8` for the on/off arguments, such as the threshold flag in `textKeying`, where the value can only be 0 or 1 and wrapping cannot occur. Making `u8` itself clamp would be a smaller change, but it would alter what -1 means for the index fields and would hide the difference between the two kinds of argument. Instead, its comment states that it is meant only for values that always fit. The comment at the top of the source and the ones beside the audio and custom-resolution code describe the old narrowing or the old cases, so they need to follow. The window rectangle is written by `putRect`, which has its own documented range and is not part of this work.

Tests should pin both ends of each kind of field. For a level, I would check that -1 gives 0, that 0 and 255 are unchanged, and that 256 gives 255, with `textKeying` checked separately for red, green and blue so that no component is missed. For an index, -1 and 256 should both give 0xFF, while ordinary values stay as they are. The `colour` frame deserves a case with both arguments out of range, because it mixes the two rules: `colour(1, 300, 256)` should carry 255 and then 0xFF, where it carries 44 and 0 today.

For the custom resolution, the useful cases are a width of 65535, which must survive, and a width of 65536, which must give 0xFF in both bytes 4 and 5 instead of two zeros. A negative height should give zeros in bytes 6 and 7. The expectations already present for colour, bias and audio use values that fit, so they hold without adjustment. The only new dependency is the standard `<algorithm>` header for `std::clamp`.

@@ -1,20 +1,52 @@
 /*
  * Builds the frames the setup and resolution windows send. Each function picks a command code and
  * its argument bytes and passes them, with the device id, through make() to link::makeFrame,
- * pairing the frame with the wait the device needs. Arguments are narrowed to single bytes by u8,
- * so values outside 0..255 wrap rather than fail. Only the window and custom-resolution frames
- * write further bytes after the frame is built.
+ * pairing the frame with the wait the device needs. Level and index arguments do not wrap when
+ * they are narrowed: a level outside its field goes out as the nearest end of the field, and an
+ * index or source code outside 0..255 goes out as 0xFF. Only the window and custom-resolution
+ * frames write further bytes after the frame is built.
  */
 #include "core/setup/SetupFrames.h"
 
 #include "core/link/Sources.h"
 
+#include <algorithm>
+
 namespace omnar::setup::frames {
 
 namespace {
 
-// The conversion to an unsigned byte keeps the low eight bits, so 256 becomes 0 and -1 becomes
-// 0xFF.
+// The largest values of a one-byte and a two-byte field.
+constexpr int kByteMax = 0xFF;
+constexpr int kWordMax = 0xFFFF;
+
+// Sent for a list without a selection and for an index that does not fit in a byte.
+constexpr std::uint8_t kNoIndex = 0xFF;
+
+// A quantity in one byte. A value outside 0..255 becomes the nearest end, so 256 becomes 255 and
+// -1 becomes 0.
+std::uint8_t levelByte(int v)
+{
+    return static_cast<std::uint8_t>(std::clamp(v, 0, kByteMax));
+}
+
+// A quantity in two bytes, held within 0..65535 in the same way.
+std::uint16_t levelWord(int v)
+{
+    return static_cast<std::uint16_t>(std::clamp(v, 0, kWordMax));
+}
+
+// An index or a source code in one byte. The nearest end could name another entry (-1 would
+// become entry 0), so a value outside 0..255 becomes kNoIndex instead.
+std::uint8_t indexByte(int v)
+{
+    if (v < 0 || v > kByteMax)
+        return kNoIndex;
+    return static_cast<std::uint8_t>(v);
+}
+
+// Keeps only the low eight bits, so it is meant for values that always fit, such as the on/off
+// arguments. Levels go through levelByte and indices through indexByte.
 std::uint8_t u8(int v)
 {
     return static_cast<std::uint8_t>(v);
@@ -46,27 +78,28 @@
 
 Command layout(std::uint8_t id, int layoutIndex)
 {
-    return make(id, kLayout, {u8(layoutIndex)}, kLayoutWaitMs);
+    return make(id, kLayout, {indexByte(layoutIndex)}, kLayoutWaitMs);
 }
 
 Command textKeying(std::uint8_t id, bool aboveThreshold, int red, int green, int blue)
 {
-    return make(id, kTextKeying, {u8(aboveThreshold ? 1 : 0), u8(red), u8(green), u8(blue)});
+    return make(id, kTextKeying,
+                {u8(aboveThreshold ? 1 : 0), levelByte(red), levelByte(green), levelByte(blue)});
 }
 
 Command brightness(std::uint8_t id, int value)
 {
-    return make(id, kBrightness, {u8(value)});
+    return make(id, kBrightness, {levelByte(value)});
 }
 
 Command bias(std::uint8_t id, int value)
 {
-    return make(id, kBias, {u8(value)});
+    return make(id, kBias, {levelByte(value)});
 }
 
 Command colour(std::uint8_t id, int value, int sourceCode)
 {
-    return make(id, kColour, {u8(value), u8(sourceCode)});
+    return make(id, kColour, {levelByte(value), indexByte(sourceCode)});
 }
 
 Command sharpness(std::uint8_t id, bool sharp)
@@ -75,14 +108,12 @@
 }
 
 // Example: position 1 with V2 running as YPbPr sends link::kSourceYPbPr. Position 1 otherwise
-// sends 1, and -1 sends 0xFF.
+// sends 1. A list without a selection (-1) sends kNoIndex, and so does a position above 255.
 std::uint8_t audioChannelByte(int position, bool v2IsYPbPr)
 {
-    if (position < 0)
-        return 0xFF;
     if (position == 1 && v2IsYPbPr)
-        return u8(link::kSourceYPbPr);
-    return u8(position);
+        return indexByte(link::kSourceYPbPr);
+    return indexByte(position);
 }
 
 Command audio(std::uint8_t id, int position1, int position2, bool v2IsYPbPr)
@@ -107,18 +138,19 @@
 
 Command setResolution(std::uint8_t id, int resolutionIndex)
 {
-    return make(id, kSetResolution, {u8(resolutionIndex)});
+    return make(id, kSetResolution, {indexByte(resolutionIndex)});
 }
 
 Command customResolution(std::uint8_t id, int width, int height, int refreshRate)
 {
     // Built with a single zero argument. Bytes 4..5 then take the width and 6..7 the height, high
-    // byte first, and byte 8 takes the rate. The 16-bit casts keep only the low bits, so the
-    // values are kept in range by checkDotClock beforehand.
+    // byte first, and byte 8 takes the rate. The values are kept in range by checkDotClock
+    // beforehand; one that arrives outside its field all the same goes out as the nearest end of
+    // the field, not as an unrelated size or rate.
     Command c = make(id, kCustomResolution, {0});
-    link::putBigEndian16(c.frame, 4, static_cast<std::uint16_t>(width));
-    link::putBigEndian16(c.frame, 6, static_cast<std::uint16_t>(height));
-    c.frame[8] = u8(refreshRate);
+    link::putBigEndian16(c.frame, 4, levelWord(width));
+    link::putBigEndian16(c.frame, 6, levelWord(height));
+    c.frame[8] = levelByte(refreshRate);
     return c;
 }
 
